Typing a line over existing double-byte text can overwrite a character's first half and leave its second half on the screen as a stray byte. Blank that leftover half along with the input, so the rest of the row stays readable.

Redraw blanks the cells from first up to, but not including, last, the larger of the old and the new layout end, and then puts the bytes of text_. It never looks at what the screen holds at last. If the input ends between the two cells of a double-byte character that was already there, the lead byte is overwritten and the trail byte remains. That byte can be a printable character, or it can itself be in the lead-byte range and pair with the cell after it.

Suppose the input starts at (12, 5), where cells (12, 5) and (13, 5) hold 0x89 and 0xF0, and everything to the left is single-byte. Typing "a" gives first 412 and last 413, so today only cell 412 changes and 0xF0 stays in cell 413. With the new check, last becomes 414 and cell 413 is blanked too. If the pair sits in cells 413 and 414 instead, last stays 413 and the character survives intact.

Testing only the bytes at last - 1 and last is not enough, because many byte values are both lead and trail bytes. I therefore read the row from column 0, stepping two cells for a pair and one otherwise, and ask whether that walk jumps over the cell at last. This has to happen before the blanking loop, while the old lead byte is still there. Extending last by one lets the existing loop do the blanking, in the current colour.

When last falls on column 0, including when it equals kScreenCells, the walk reads no cell and last is unchanged, so the loop stays within the screen. The walk trusts the row as it stands, so a stray half left of the input's end by earlier output can still mislead it. A test should pin both example placements, a cut character whose trail byte is in column 79, and input that ends exactly at a row's end.

@@ -18,6 +18,21 @@
   }
   return character.size() == 2 && IsLeadByte(static_cast<unsigned char>(character[0])) &&
          IsTrailByte(static_cast<unsigned char>(character[1]));
+}
+
+// Whether a cell, counted row by row from (0, 0), holds the second half of a
+// double-byte character. The row is read from column 0, since many byte values are
+// both lead and trail bytes.
+bool IsTrailCell(const ScreenModel& screen, int cell) {
+  const int end = cell % kColumns;
+  const int row = cell / kColumns;
+  int column = 0;
+  while (column < end) {
+    const bool pair = IsLeadByte(screen.At(column, row).byte) &&
+                      IsTrailByte(screen.At(column + 1, row).byte);
+    column += pair ? 2 : 1;
+  }
+  return column > end;
 }
 
 }  // namespace
@@ -126,12 +141,14 @@
 // layout, then puts the text's bytes, all in the current colour. The blanking
 // starts at the input's start cell, not at the first byte's place: a first
 // character that has become double-byte in column 79 moves to the next row and
-// leaves that cell blank.
+// leaves that cell blank. When the end cuts a double-byte character that was on the
+// screen before, its second half is blanked too.
 void LineEditor::Redraw(const std::vector<Place>& old_places) {
   const auto linear = [](const Place& p) { return p.row * kColumns + p.column; };
   const int first = linear(Place{start_column_, start_row_});
-  const int last =
+  int last =
       std::min(std::max(linear(old_places.back()), linear(places_.back())), kScreenCells);
+  if (IsTrailCell(screen_, last)) ++last;
   const auto colour = static_cast<unsigned char>(screen_.Colour());
   for (int cell = first; cell < last; ++cell) {
     screen_.Put(cell % kColumns, cell / kColumns, Cell{' ', colour});
